The clip decoding tests check the length and pitch of the test tones, but never how loud the tones come out. Samples at half their volume, or at the same volume for every clip, would still pass, and the finished stereo sound could even be empty. Please have the tests confirm that a clip keeps its own level when it is decoded, when it is resampled and when it is fully prepared, for quiet and loud tones as well. The prepared sound should also be checked for length and pitch at the three clip rates. A wrong gain is something callers on a call would hear at once.

The decoding test looks at the number of samples and at the strongest frequency, which must be 1000. The resampling test does the same with the 48 kHz sound, through every third sample. Both are good checks for a wrong rate, but neither depends on amplitude. `peak_hz` compares frequencies within one sound and returns the strongest, so multiplying every sample by the same factor cannot change its answer unless that factor is zero.

The test for `prepare_clip_pcm` is weaker still. It asks that the size is even and that left equals right in each pair. An empty vector has size 0, which is even, and the loop over pairs then never runs, so a successful result with no sound in it passes. A vector full of zeros passes too.

The level is part of what these functions promise. The decoder's samples are documented as lying between -1 and 1, and the tones come from a helper whose amplitude is a parameter with a default of 0.5. So the expected level is known before the clip is even encoded, and nothing new has to be recorded or stored to check it.

I want one measure that serves all the steps, and the root mean square suits this better than the largest sample. A single overshoot at the start of the tone can decide a maximum, while a mean over thousands of samples hardly notices it. A sine of amplitude A has a root mean square of A divided by the square root of two. `tone_gain` divides the measured value by that expected one, so 1 means an unchanged level whatever the amplitude, and a failure message reads directly as a gain.

The encoder puts delay and padding around the tone, and that silence would lower a mean taken over the whole clip. I therefore measure the middle half only. The shortest case is 0.3 s at 16,000 Hz, which is 4,800 tone samples. The delay of encoder and decoder together is roughly 1,100 samples, and a quarter of the padded clip is longer than that, so the window lies inside the tone. An empty input needs its own answer, because dividing by a size of zero would give a value that is not a number. It returns 0, which is far from 1 and fails clearly.

The tolerance has to respect the encoder. An mp3 does not return the exact samples, and LAME may scale its input slightly before encoding, so demanding a gain within one percent would test the encoder rather than this program. I allow 0.2 either way. That still refuses a halved or doubled level, and also a factor of 0.71, which is the usual slip when channels are mixed with the wrong weight.

Take a decoder that returned half the amplitude for the 16,000 Hz clip. The number of samples would be right and the peak would still be 1000, so the present checks pass. With the level measured, a tone of 0.25 has a root mean square of about 0.177 against an expected 0.354. The gain is 0.5, outside the range from 0.8 to 1.2, and the test fails and names the rate.

One amplitude is not enough by itself. A step that brings every clip to a common level could happen to settle near the level of the default tone and look correct. Tones of 0.1 and 0.9 rule this out, since one common level cannot be within a fifth of both. I run this pair through the decoder alone and through the whole preparation, so a failure in just the second points at the steps after decoding.

For the resampler I compare its gain with that of the decoded samples instead of with 1. Whatever the encoder took away is then on both sides and cancels out, which allows a much tighter bound of 0.02. Both windows cover nearly the same stretch of time, because the two lengths agree to within 64 samples at 48 kHz. A high-quality resampler should leave a 1 kHz tone practically untouched, so this bound should be comfortable.

The prepared sound deserves the same care as the single steps, so its test goes through 16,000, 22,050 and 44,100 Hz instead of 22,050 Hz alone. At 48 kHz, 0.3 s is 14,400 frames, or 28,800 interleaved samples, and the encoder's padding makes the clip longer, never shorter. An empty result, which passes today, gives a size of 0 against 28,800 and fails. The peak is read with a stride of 6: in interleaved stereo this takes every third sample of the left channel, which is again a 16 kHz view. The pair comparison stays an assertion, so it still stops at the first difference.

I considered comparing the prepared samples with the output of decoding, resampling and doubling called one after the other. That would mostly repeat the implementation, and an error in one shared step would appear on both sides and go unnoticed. Measuring against the tone that went in is independent of how the steps are put together.

The measuring function belongs beside these tests, since it relies on where the padding lies in these particular clips. It needs `<cmath>`, `<numbers>` and `<span>` from the standard library, and the span lets it read any of the sample vectors without a copy. The comment at the top of the file describes what the tones can reveal, so it should mention the level too. The program itself needs no change for any of this, as the checks only state what its interfaces already describe.

@@ -1,14 +1,17 @@
 /*
  * Follows a clip through the steps that make it playable: mp3 bytes are decoded to mono samples at
  * the clip's own rate, resampled to 48 kHz and doubled to stereo. The clips are mostly 1 kHz tones
- * made for the test, so a wrong rate or a damaged conversion shows as a shifted peak or a wrong
- * length. Bad bytes and rates must be refused. When the build has made the voice clips, the length
- * of a real one is checked as well.
+ * of known amplitude made for the test, so a wrong rate or a damaged conversion shows as a shifted
+ * peak or a wrong length, and a wrong gain as a wrong level. Bad bytes and rates must be refused.
+ * When the build has made the voice clips, the length of a real one is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 #include "discord/voice/playback/call_tracks.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// An mp3 does not keep the samples exactly, and LAME may scale its input a little. A fifth either
+// way allows for both and still refuses a level that is halved or doubled.
+constexpr double kGainTolerance = 0.2;
+
+// The level of `samples` against that of a sine of `amplitude` (by default the one tone_mp3 makes),
+// so 1 is an unchanged level. Only the middle half is measured: LAME's delay and padding put
+// silence around the tone.
+double tone_gain(std::span<const float> samples, double amplitude = 0.5) {
+  const auto middle = samples.subspan(samples.size() / 4, samples.size() / 2);
+  if (middle.empty()) return 0;
+  double sum = 0;
+  for (const float sample : middle) sum += static_cast<double>(sample) * sample;
+  const double rms = std::sqrt(sum / static_cast<double>(middle.size()));
+  return rms / (amplitude / std::numbers::sqrt2);
+}
+
 TEST(Mp3Clip, DecodesEachClipRateWithoutAHint) {
   for (const int rate : {16000, 22050, 44100}) {
     const auto clip = playback::decode_mp3_clip(varnell_test::tone_mp3(rate, 0.5));
@@ -31,6 +50,7 @@
     // For the 16,000 Hz clip this allows 8,000 to 10,304 samples.
     EXPECT_LE(clip->samples.size(), static_cast<std::size_t>(rate / 2 + 2 * 1152)) << rate;
     EXPECT_EQ(varnell_test::peak_hz(clip->samples, rate), 1000) << rate;
+    EXPECT_NEAR(tone_gain(clip->samples), 1.0, kGainTolerance) << rate;
   }
 }
 
@@ -54,6 +74,16 @@
   }
 }
 
+TEST(Mp3Clip, QuietAndLoudTonesKeepTheirOwnLevels) {
+  // One amplitude alone would not show a decoder that brings every clip to the same level.
+  for (const double amplitude : {0.1, 0.9}) {
+    const auto clip =
+        playback::decode_mp3_clip(varnell_test::tone_mp3(22050, 0.5, 1000.0, amplitude));
+    ASSERT_TRUE(clip) << amplitude << ": " << clip.error();
+    EXPECT_NEAR(tone_gain(clip->samples, amplitude), 1.0, kGainTolerance) << amplitude;
+  }
+}
+
 TEST(Resample, EachClipRateReachesFortyEightKilohertzWithItsToneInPlace) {
   for (const int rate : {16000, 22050, 44100}) {
     const auto clip = playback::decode_mp3_clip(varnell_test::tone_mp3(rate, 0.4));
@@ -67,6 +97,8 @@
     EXPECT_NEAR(static_cast<double>(out->size()), expected, 64) << rate;
     // Every third sample of the 48 kHz sound is a 16 kHz view of it: enough for a 1 kHz peak.
     EXPECT_EQ(varnell_test::peak_hz(*out, 16000, 3), 1000) << rate;
+    // Measured against the decoded samples, so what the encoder did to the level cancels out.
+    EXPECT_NEAR(tone_gain(*out), tone_gain(clip->samples), 0.02) << rate;
   }
 }
 
@@ -83,13 +115,30 @@
             (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
 }
 
+TEST(PrepareClipPcm, QuietAndLoudTonesKeepTheirOwnLevels) {
+  for (const double amplitude : {0.1, 0.9}) {
+    const auto pcm =
+        playback::prepare_clip_pcm(varnell_test::tone_mp3(44100, 0.3, 1000.0, amplitude));
+    ASSERT_TRUE(pcm) << amplitude << ": " << pcm.error();
+    EXPECT_NEAR(tone_gain(*pcm, amplitude), 1.0, kGainTolerance) << amplitude;
+  }
+}
+
 TEST(PrepareClipPcm, GivesInterleavedStereoAtFortyEightKilohertz) {
-  const auto pcm = playback::prepare_clip_pcm(varnell_test::tone_mp3(22050, 0.3));
-  ASSERT_TRUE(pcm) << pcm.error();
-  ASSERT_EQ(pcm->size() % 2, 0u);
-  // The source is mono, so left and right must be the same in each pair. The assertion stops at
-  // the first difference instead of reporting thousands.
-  for (std::size_t at = 0; at < pcm->size(); at += 2) ASSERT_EQ((*pcm)[at], (*pcm)[at + 1]);
+  for (const int rate : {16000, 22050, 44100}) {
+    const auto pcm = playback::prepare_clip_pcm(varnell_test::tone_mp3(rate, 0.3));
+    ASSERT_TRUE(pcm) << rate << ": " << pcm.error();
+    ASSERT_EQ(pcm->size() % 2, 0u) << rate;
+    // 0.3 s is 14,400 frames of two samples; the encoder's padding only makes the clip longer.
+    EXPECT_GE(pcm->size(), std::size_t{2 * 14'400}) << rate;
+    // The source is mono, so left and right must be the same in each pair. The assertion stops at
+    // the first difference instead of reporting thousands.
+    for (std::size_t at = 0; at < pcm->size(); at += 2)
+      ASSERT_EQ((*pcm)[at], (*pcm)[at + 1]) << rate;
+    // Every sixth sample is every third one of the left channel: a 16 kHz view of the sound.
+    EXPECT_EQ(varnell_test::peak_hz(*pcm, 16000, 6), 1000) << rate;
+    EXPECT_NEAR(tone_gain(*pcm), 1.0, kGainTolerance) << rate;
+  }
 }
 
 }  // namespace
